The stream tests check file contents and error codes, but leave several promises of the IO layer unchecked. A failed whole-file write could leak a descriptor, the standard streams could close the process's own input or output, and a FileDescriptor could lose track of its owner, all without a failing test. Please cover these, along with what errno says after a failed open, read or write, writing to a stream in memory that is partly read, repeated requests for the rest, and whole-file writes to a device. The existing checks must stay, and the library must not change.

The present tests look at what ends up in files and which number an Exception carries. They say very little about descriptors, which are the other resource this layer manages. WholeFileLeavesNothingWhenItFails is the clearest case. After its failed writes it asserts that `own.entryCount()` is 1, so a leftover temporary file is noticed, but a leftover open descriptor is not.

A concrete example shows the gap. Suppose the process has three descriptors open before the failing writes, and one error path forgets to close its temporary file after removing it. The directory still holds one entry, chart.svg, so the present check passes while four descriptors are open. With a count taken before and after, the comparison is 4 against 3 and the test fails where it should.

To count, I ask `fcntl` with `F_GETFD` about every number below 1024. Trying which descriptor number the system hands out next would be shorter, but it misses leaks: if descriptor 3 is closed and descriptor 4 leaks, the next free number is still 3. Listing a directory under /proc would also work, but it ties the count to that file system being mounted, and the loop is cheap enough.

There is one trap in the failure test. Raising an exception also writes it to the log, and it still has to be checked whether the log opens a file of its own on first use and keeps it. That would look like a leak when the test runs alone. I therefore let one write to the directory fail before taking the first count. That write is expected to give 1002, which the test already expects for the same call further down, so the extra call is a real check too.

The standard streams are the next gap. `FileStream::standardInput()` and `standardOutput()` wrap descriptors that belong to the process, so destroying the stream must not close them. If it did, everything the program printed afterwards would be lost. A test can observe this by putting a file in the place of descriptor 0 or 1 and looking at the descriptor after the stream is gone.

I put that replacement into a small class, `Redirection`, that restores the previous descriptor in its destructor. Calling `dup` and `dup2` by hand in the test would leave the test program without its output if something threw in between. The results are stored in variables and checked after the scope ends, because a failure message printed while descriptor 1 points at the file would land in that file. For the same reason I flush `stdout` before redirecting it, so that earlier output does not end up in front of the expected text.

For output I make two separate streams, which write "to the " and "outside". The file must then hold "to the outside". If the first stream closed descriptor 1 on destruction, the second write would have nowhere to go, so the content check and the `isDescriptorOpen` check support each other.

The ordinary `FileStream` gets a test of its own for sequences. `write("ab")`, `give("cd")` and `write("efgh")` must leave "abcdefgh", and this is read back after `flush` while the stream is still open. On the reading side, `takeRest` has to return no value, because a file does not lie in memory, and the following `readAll` must still deliver all eight bytes. The descriptor count is compared at the end, since both streams own their descriptors and must close them.

For `MemoryStream`, the interesting state is a stream that is partly read. Starting from "ab" and reading one byte, I give "cd" and then write a NUL and an "e". The unread part must be the five bytes "bcd\0e", and `bytes()` must still hold all six. An implementation of `give` that replaces the buffer whenever some of it has been read would lose the "b", and this test would show it.

HandsOutTheRest asks each stream for its rest once and then checks that `readAll` returns nothing. I add a second `takeRest`, which must be an empty view, because the rest counts as read. After the loop, "gh" goes into the memory stream and must come out as its next rest, while `bytes()` reads "abcdefgh". For `ViewStream` I also compare the address of the rest with the caller's string, since avoiding copies is the reason this function exists, and equal content alone would not prove it.

Two additions concern devices. Writing to a stream opened on /dev/null for reading must give 1004, the number for a failed write, although the device itself would accept the bytes. And `writeWholeFile` on /dev/full must also give 1004, with /dev/full still a character device afterwards. The present pipe test shows that a named pipe is not replaced by a regular file, and a device deserves the same check. I choose /dev/full over /dev/null here because the failure proves that the bytes really reached the device.

`FileDescriptor` needs a test of its ownership rules. A moved-from object must not be open, the new owner must hold the same number, and the number must be closed once that owner goes. A detached number must survive the object that gave it up, and closing it explicitly afterwards must report success. I do not check what a second `close` returns, because the interface does not say.

The errno checks need some care, because any call between the failure and the check may overwrite errno. I copy it into a variable directly after each call, and the path strings live in named variables so that no temporary is destroyed in between. Opening an existing file with `O_EXCL` must give `EEXIST`, and opening an absent one `ENOENT`. For a failed read I use a directory, which gives `EISDIR` at once. Reading from descriptor -1 could make a function that waits first wait forever.

For the failed write, I close the reading end of a pipe and write one byte into the other end, which must give `EPIPE`. Without precautions this would kill the test program with `SIGPIPE`, so the signal is ignored for the duration of the call and restored before any check. The comment at the top of the file speaks of a single last test with a pipe, which would no longer be true, so I bring it in line. Everything stays inside the tests, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * out their rest. FileStream reports each failure with a numbered Exception that quotes the path.
  * writeWholeFile replaces a file as a whole, keeps its permissions and links, and leaves nothing
  * behind when it fails. Files gives each test a fresh TestDirectory, and entryCount shows that no
- * stray file stays. The last test drives readSome and writeAll over a non-blocking pipe.
+ * stray file stays; openDescriptors shows the same for descriptors. The last tests open, move and
+ * close a FileDescriptor, and drive readSome and writeAll to their failures and over a slow pipe.
  */
 #include "vexa/support/core/Stream.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/TestDirectory.h"
 #include "vexa/support/core/Exception.h"
@@ -60,6 +64,32 @@
 int codeOfWriting(const fs::path& path, std::string_view bytes = "x") {
     return codeOfFailure(path, [&] { writeWholeFile(path, bytes); });
 }
+
+bool isDescriptorOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Counts the open descriptors below 1024, far more than the tests need. Two counts that differ
+// show a leak.
+int openDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) count += isDescriptorOpen(descriptor) ? 1 : 0;
+    return count;
+}
+
+/// Puts a file in the place of a standard descriptor for as long as the object lives.
+class Redirection {
+public:
+    Redirection(int standard, const FileDescriptor& file) : standard_(standard), before_(::dup(standard)) {
+        EXPECT_TRUE(before_.isOpen());
+        EXPECT_EQ(::dup2(file.get(), standard_), standard_);
+    }
+    ~Redirection() { EXPECT_EQ(::dup2(before_.get(), standard_), standard_); }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int standard_;
+    const FileDescriptor before_;
+};
 
 TEST(MemoryStream, ReadsWhatWasWritten) {
     MemoryStream stream("abc");
@@ -79,6 +109,32 @@
     EXPECT_EQ(readAll(stream), "given again") << "behind what is there";
 }
 
+TEST(MemoryStream, AppendsBehindWhatIsPartlyRead) {
+    MemoryStream stream("ab");
+    char first = 0;
+    EXPECT_EQ(stream.read(&first, 1), 1U);
+    EXPECT_EQ(first, 'a');
+    // One byte is still unread, so what is given or written now must line up behind it.
+    stream.give("cd");
+    stream.write(std::string_view("\0e", 2));
+    EXPECT_EQ(readAll(stream), std::string("bcd\0e", 5));
+    EXPECT_EQ(stream.bytes(), std::string("abcd\0e", 6)) << "what was read stays";
+}
+
+TEST(ViewStream, ReadsTheMemoryOfTheCaller) {
+    const std::string bytes("abcd\0efghi", 10);
+    ViewStream view(bytes);
+    EXPECT_THROW(view.give("x"), Exception) << "giving is writing";
+    EXPECT_EQ(readAll(view), bytes) << "a refused write moves nothing";
+    ViewStream again(bytes);
+    char first[4];
+    EXPECT_EQ(again.read(first, sizeof first), 4U);
+    const auto rest = again.takeRest();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), 6U);
+    EXPECT_TRUE(rest->data() == bytes.data() + 4) << "the caller's own bytes, not a copy";
+}
+
 TEST(MemoryStream, HandsOutTheRest) {
     MemoryStream memory("abcdef");
     ViewStream view("abcdef");
@@ -89,7 +145,11 @@
         EXPECT_EQ(stream->read(first, 2), 2U);
         EXPECT_EQ(stream->takeRest(), "cdef");
         EXPECT_EQ(readAll(*stream), "") << "the rest counts as read";
-    }
+        EXPECT_EQ(stream->takeRest(), "") << "so nothing is left the second time";
+    }
+    memory.write("gh");
+    EXPECT_EQ(memory.takeRest(), "gh") << "goes on behind the rest";
+    EXPECT_EQ(memory.bytes(), "abcdefgh") << "the rest was lent, not taken away";
 }
 
 TEST_F(Files, FailuresNameTheFile) {
@@ -106,6 +166,8 @@
     EXPECT_EQ(codeOfFailure(dir, readDirectory), 1003) << "a directory opens, but does not read";
     // /dev/full accepts the open but fails the write, which gives 1004.
     EXPECT_EQ(codeOfFailure("/dev/full", [] { FileStream("/dev/full", FileStream::Mode::Write).write("x"); }), 1004);
+    // /dev/null would take the bytes, but not through a stream that was opened to read.
+    EXPECT_EQ(codeOfFailure("/dev/null", [] { FileStream("/dev/null", FileStream::Mode::Read).write("x"); }), 1004);
     // A path with an embedded NUL must be refused whole rather than cut short to "a".
     const std::string cut = (dir / "a").string() + std::string("\0b", 2);
     EXPECT_THROW(FileStream(cut, FileStream::Mode::Write), Exception);
@@ -127,6 +189,52 @@
     EXPECT_EQ(own.entryCount(), 1U) << "nothing else is left";
     writeWholeFile(path, "");
     EXPECT_EQ(contentOf(path), "") << "an empty file is a whole file";
+}
+
+TEST_F(Files, StreamGoesOnWhereItStopped) {
+    const fs::path path = dir / "pieces";
+    const int descriptors = openDescriptors();
+    {
+        FileStream stream(path, FileStream::Mode::Write);
+        stream.write("ab");
+        stream.give("cd");
+        stream.write("efgh");
+        stream.flush();
+        EXPECT_EQ(contentOf(path), "abcdefgh") << "there before the stream is closed";
+    }
+    {
+        FileStream stream(path, FileStream::Mode::Read);
+        // A file does not lie in memory: there is no rest to hand out, and nothing counts as read.
+        EXPECT_FALSE(stream.takeRest().has_value());
+        EXPECT_EQ(readAll(stream), "abcdefgh");
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "both streams closed their file";
+}
+
+TEST_F(Files, StandardStreamsAreLeftOpen) {
+    const std::string input = own.write("input", "from outside");
+    const std::string output = own.path("output");
+    std::string received;
+    bool stillOpen = false;
+    {
+        const FileDescriptor file = FileDescriptor::open(input, O_RDONLY);
+        const Redirection redirection(STDIN_FILENO, file);
+        received = readAll(*FileStream::standardInput());
+        stillOpen = isDescriptorOpen(STDIN_FILENO);
+    }
+    EXPECT_EQ(received, "from outside");
+    EXPECT_TRUE(stillOpen) << "standard input";
+    // What the test program has printed so far must not end up in the file.
+    std::fflush(stdout);
+    {
+        const FileDescriptor file = FileDescriptor::open(output, O_WRONLY | O_CREAT, 0600);
+        const Redirection redirection(STDOUT_FILENO, file);
+        FileStream::standardOutput()->write("to the ");
+        FileStream::standardOutput()->write("outside");
+        stillOpen = isDescriptorOpen(STDOUT_FILENO);
+    }
+    EXPECT_EQ(contentOf(output), "to the outside") << "the second stream goes on behind the first";
+    EXPECT_TRUE(stillOpen) << "standard output";
 }
 
 TEST_F(Files, WholeFileKeepsPermissions) {
@@ -171,11 +279,17 @@
     EXPECT_EQ(received, "through the pipe");
     // The pipe was written into directly, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // The same holds for a device: the bytes reach /dev/full, which refuses them and stays.
+    EXPECT_EQ(codeOfWriting("/dev/full"), 1004);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(Files, WholeFileLeavesNothingWhenItFails) {
     const fs::path path = dir / "chart.svg";
     writeWholeFile(path, "old");
+    // The first failure may open a log that stays open, so the count is taken after one.
+    EXPECT_EQ(codeOfWriting(dir), 1002);
+    const int descriptors = openDescriptors();
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     // A file size limit of 1000 bytes makes the 5000-byte write fail. SIGXFSZ is ignored so that
@@ -195,6 +309,7 @@
     fs::current_path(before);
     // Every failed write above must remove its temporary, leaving only chart.svg.
     EXPECT_EQ(own.entryCount(), 1U) << "no temporary file stays behind";
+    EXPECT_EQ(openDescriptors(), descriptors) << "and no descriptor stays open";
 }
 
 TEST_F(Files, WholeFileRespectsProtection) {
@@ -215,6 +330,65 @@
     // The original user is restored before contentOf reads the file.
     EXPECT_EQ(::seteuid(before), 0);
     EXPECT_EQ(contentOf(file), "mine");
+}
+
+TEST_F(Files, DescriptorOpensAsAsked) {
+    const std::string path = own.path("made");
+    const std::string absent = own.path("absent");
+    const FileDescriptor made = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made.isOpen());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // errno is copied right after each call, before a check can change it.
+    const FileDescriptor again = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int againError = errno;
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(againError, EEXIST);
+    const FileDescriptor missing = FileDescriptor::open(absent, O_RDONLY);
+    const int missingError = errno;
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missingError, ENOENT);
+}
+
+TEST(FileDescriptor, HasOneOwner) {
+    int number = -1;
+    {
+        FileDescriptor first = FileDescriptor::open("/dev/null", O_RDONLY);
+        ASSERT_TRUE(first.isOpen());
+        number = first.get();
+        const FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move): this is what is tested
+        EXPECT_EQ(second.get(), number);
+        EXPECT_TRUE(isDescriptorOpen(number)) << "moving closes nothing";
+    }
+    EXPECT_FALSE(isDescriptorOpen(number)) << "closed with its last owner";
+    number = FileDescriptor::open("/dev/null", O_RDONLY).detach();
+    EXPECT_TRUE(isDescriptorOpen(number)) << "detached, so it outlives the object";
+    FileDescriptor last(number);
+    EXPECT_TRUE(last.close());
+    EXPECT_FALSE(last.isOpen());
+    EXPECT_FALSE(isDescriptorOpen(number));
+}
+
+TEST(FileDescriptor, FailuresSetErrno) {
+    const FileDescriptor directory = FileDescriptor::open("/", O_RDONLY);
+    ASSERT_TRUE(directory.isOpen());
+    char buffer[4];
+    const std::ptrdiff_t count = readSome(directory.get(), buffer, sizeof buffer);
+    const int readError = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(readError, EISDIR);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    FileDescriptor source(ends[0]);
+    const FileDescriptor sink(ends[1]);
+    source.close();
+    // SIGPIPE is ignored so that the process gets an error instead of being killed.
+    const auto signalBefore = std::signal(SIGPIPE, SIG_IGN);
+    const bool written = writeAll(sink.get(), "x", 1);
+    const int writeError = errno;
+    std::signal(SIGPIPE, signalBefore);
+    EXPECT_FALSE(written) << "nobody is left to read";
+    EXPECT_EQ(writeError, EPIPE);
 }
 
 TEST(FileDescriptor, WaitsForASlowReader) {
